The parser tests mostly compare formulas in printed form. The stored bound kinds are read back for just three of the twelve bounded and interval operators. Evaluators switch on node kinds and read operands, so a wrong tree that still prints well would go unnoticed.

Please check the stored kinds and operands for the leaves, comparisons, boolean operators, reset and the temporal operators in unbounded, bounded and interval form. Also check the recorded tree height, including on the two deep formulas that parse. Finally, check that a failed parse leaves a previously parsed formula in place. Existing checks must keep their strength.

The `parse` helper runs the parser, fills `p.tree` from `printed(TCTL_FORMULA)`, and then frees the formula. Whatever a test learns about the tree through this helper therefore passes through `tctl_print`. That is a good check of binding, but a weak check of the stored data, because a parser mistake and a printer that hides it would agree with each other.

The stored data matters in its own right. The syntax header fixes the numbers of the node kinds because evaluators switch on them, and it declares an accessor for each operand. Those users never look at the printed text, so the tests should read nodes in the same way the evaluators do.

One test already does this, at the end of `BoundedAndIntervalKinds`. It parses `(p EU]0,5[ q) and (p AU[0,5] q) and EB{<7} p and r`, walks down with `tctl_get_and_1` and `tctl_get_and_2`, and compares bounds and constants. It reaches one EUI, one AUI and one EBB node. The other nine bounded and interval operators are not read back there. The walk is also laborious to extend, since each new operand needs another chain of calls and another expectation.

I prefer a small function, `stored`, which turns a tree into text by switching on `f->kind` and calling the accessors. It gives `EUB(P,LE,10,Q)` for `p EU{<=10} q`. A proposition appears as its bare name, while a clock appears as `clock(X)`, so the two leaf kinds cannot be confused. A null pointer is written `true`, which is what the header says the empty formula means, and a kind outside the known ones is written with its number so that a failure message stays readable.

The obvious alternative is to loop over `op` with the letters from `tctl_layout`. That is shorter, but it cannot tell a bound kind from a constant, since both are integers. It would also tie the tests to the position of each operand in the array. The named accessors are what the header offers to other code, and each one checks the kind of the node it is given, so going through them tests the interface as well as the parser. The price is some macros for the temporal operators, which follow the way the header itself declares those accessors per operator name.

For `p EU{<=10} q`, the present test sees only `(PEU{<=10}Q)`. The new expectation is `EUB(P,LE,10,Q)`, so the operator kind, the bound kind, the constant and both children are each pinned. For an interval such as `AB]1,2[ p`, the expected text is `ABI(P,GT,1,2,LT)`. The opening `]` excludes the lower end and the closing `[` excludes the upper end, so the bound kinds are `GT` and `LT`. This agrees with the bounds that the present walk expects for `EU]0,5[`.

The long formula of the old walk stays, but as a single expectation on its whole tree. The strings `EUI(P,GT,0,5,LT,Q)`, `AUI(P,GE,0,5,LE,Q)` and `EBB(P,LT,7)` hold each value that the walk compared. They also pin the children, the two constants of the AU interval and the nesting of the `and` nodes, which the walk did not compare. The old code passes a null echo stream, so the new `nodes` helper does the same and that way of calling the parser stays exercised on a successful parse.

Clock constraints have a further layer, because a comparison of a term with a constant sits inside a constraint node. For `5 < x` I expect `constraint(gt(clock(X),5))`, which shows that the comparison is turned round in the stored kind and not merely when printing. For `x + 3 < y` I expect `constraint(lt(minus(X,Y),-3))`, where the offset has moved to the other side with its sign changed. One formula per comparison kind is enough here, since the printed cases probably cover the spelling variants well already.

The failed parse is a separate gap. The header promises that a syntax error leaves `TCTL_FORMULA` as it was, but `parse` frees the formula and sets the pointer to null before it calls the parser. After a failure the helper can therefore only see the empty formula, and a parser that cleared the pointer on error would look exactly like a correct one.

To test the promise, I need to run the parser without that clearing. I split the temporary input file, the capture of standard error and the call itself into `parse_text`, and I put the freeing into `clear_formula`. The `parse` helper keeps its signature and its behaviour for callers: it still clears first, still reads the echo stream, and still clears afterwards. The input file is now closed as soon as the parser returns, which is harmless because the helper only reads the echo file after that.

The new test first parses `p EU{<5} q`, remembers the pointer, and then feeds in several texts that must fail, among them an empty one and an unfinished `(p and`. After each one it expects a non-zero result, a message on standard error, the same pointer and the same stored tree. I do not add a successful parse on top of the kept formula. Whether the replaced tree is released by the parser or left to the process is not something this test should decide, and a guess would risk a double free or a leak.

The recorded height deserves a check too, because the parser uses it to refuse trees that are too deep for recursive walkers. The header defines it as the height including the node itself, with 1 for a leaf. So `p` gives 1 and `p and not q` gives 3. In `DeepNesting`, 5000 `not` operators over `p` must give 5001, and a chain of 9000 `and` operators must give 9001, since the chain leans to the left and each operator adds one level.

The height goes into `Parse` as a plain number, read from the root node. I deliberately do not add the stored text to `Parse`. `stored` is recursive and builds strings at each level, so running it on trees with thousands of levels could use a great deal of stack and time, and would make the deep tests fragile for no benefit. Only `nodes` and the failed-parse test call it, and they use short formulas.

What the tests should pin down, then, is the kind and operands of each node for short formulas, the height for short and deep ones, and the survival of the current formula across errors. No parser code has to change for this, because the expectations follow from the header's description and from the printed forms that the tests already accept. The temporal operators are covered in all three forms, so a swapped bound or operand in any of them now shows up as a readable difference between two short strings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/tctl/tctl_main.h"
@@ -23,30 +24,119 @@
   return s;
 }
 
+// Name of a stored bound kind, without its TCTL_BOUND_ prefix.
+std::string bound_name(int32_t kind) {
+  static const char *const names[] = {"LT", "LE", "GT", "GE", "EQ"};
+  if (kind < TCTL_BOUND_LT || kind > TCTL_BOUND_EQ) return "bound " + std::to_string(kind);
+  return names[kind];
+}
+
+std::string node_text(const char *name, std::initializer_list<std::string> operands) {
+  std::string s;
+  for (const std::string &operand : operands) s += (s.empty() ? "" : ",") + operand;
+  return std::string(name) + "(" + s + ")";
+}
+
+// Operands of the node `f`, and the cases of stored() per operator name.
+#define STORED_NODE(X) stored(tctl_get_##X(f))
+#define STORED_INT(X) std::to_string(tctl_get_##X(f))
+#define STORED_BOUND(X) bound_name(tctl_get_##X(f))
+#define STORED_COMPARISON(KIND, OP) \
+  case TCTL_##KIND:                 \
+    return node_text(#OP, {STORED_NODE(OP##_1), STORED_INT(OP##_constant)});
+#define STORED_UNTIL(OP)                                                                 \
+  case TCTL_##OP:                                                                        \
+    return node_text(#OP, {STORED_NODE(OP##_1), STORED_NODE(OP##_2)});                   \
+  case TCTL_##OP##B:                                                                     \
+    return node_text(#OP "B", {STORED_NODE(OP##B_1), STORED_BOUND(OP##B_bound),          \
+                               STORED_INT(OP##B_constant), STORED_NODE(OP##B_2)});       \
+  case TCTL_##OP##I:                                                                     \
+    return node_text(#OP "I", {STORED_NODE(OP##I_1), STORED_BOUND(OP##I_bound1),         \
+                               STORED_INT(OP##I_constant1), STORED_INT(OP##I_constant2), \
+                               STORED_BOUND(OP##I_bound2), STORED_NODE(OP##I_2)});
+#define STORED_UNARY(OP)                                                                 \
+  case TCTL_##OP:                                                                        \
+    return node_text(#OP, {STORED_NODE(OP##_1)});                                        \
+  case TCTL_##OP##B:                                                                     \
+    return node_text(#OP "B", {STORED_NODE(OP##B_1), STORED_BOUND(OP##B_bound),          \
+                               STORED_INT(OP##B_constant)});                             \
+  case TCTL_##OP##I:                                                                     \
+    return node_text(#OP "I", {STORED_NODE(OP##I_1), STORED_BOUND(OP##I_bound1),         \
+                               STORED_INT(OP##I_constant1), STORED_INT(OP##I_constant2), \
+                               STORED_BOUND(OP##I_bound2)});
+
+// The tree as its accessors give it, e.g. EUB(P,LE,10,Q); propositions are
+// bare names. Recursive: for short formulas only.
+std::string stored(const tctl_node *f) {
+  if (f == nullptr) return "true";
+  switch (f->kind) {
+    case TCTL_STATE: return node_text("state", {STORED_INT(state)});
+    case TCTL_INIT: return "init";
+    case TCTL_CLOCK: return node_text("clock", {tctl_get_clock(f)});
+    case TCTL_AFTER: return node_text("after", {tctl_get_after(f)});
+    case TCTL_ENABLE: return node_text("enable", {tctl_get_enable(f)});
+    case TCTL_PROP: return tctl_get_prop(f);
+    case TCTL_NONZENO: return "NonZeno";
+    case TCTL_MINUS: return node_text("minus", {tctl_get_minus_clock_x(f), tctl_get_minus_clock_y(f)});
+    STORED_COMPARISON(LEQ, leq)
+    STORED_COMPARISON(GEQ, geq)
+    STORED_COMPARISON(LT, lt)
+    STORED_COMPARISON(GT, gt)
+    STORED_COMPARISON(EQ, eq)
+    case TCTL_CLOCK_CONSTRAINT: return node_text("constraint", {STORED_NODE(clock_constraint)});
+    case TCTL_AND: return node_text("and", {STORED_NODE(and_1), STORED_NODE(and_2)});
+    case TCTL_OR: return node_text("or", {STORED_NODE(or_1), STORED_NODE(or_2)});
+    case TCTL_IMPL: return node_text("impl", {STORED_NODE(impl_1), STORED_NODE(impl_2)});
+    case TCTL_NOT: return node_text("not", {stored(tctl_get_not(f))});
+    case TCTL_RESET: return node_text("reset", {tctl_get_reset_clock(f), STORED_NODE(reset_1)});
+    STORED_UNTIL(EU)
+    STORED_UNTIL(AU)
+    STORED_UNARY(ED)
+    STORED_UNARY(AD)
+    STORED_UNARY(EB)
+    STORED_UNARY(AB)
+  }
+  return "unknown kind " + std::to_string(f->kind);
+}
+
 struct Parse {
   int result;
   std::string tree;  // tctl_print of the parsed formula
   std::string err;   // standard error during the parse
   std::string echo;  // what the scanner copied to its echo stream
   int extra;         // N_OF_EXTRA_CLOCKS afterwards
+  int depth;         // height recorded in the root node, 0 for "true"
 };
+
+void clear_formula() {
+  tctl_free(TCTL_FORMULA);
+  TCTL_FORMULA = nullptr;
+}
+
+// Runs the parser on `text` and returns its result; the formula stays in
+// TCTL_FORMULA and the messages go to *err.
+int parse_text(const std::string &text, FILE *echo, std::string *err) {
+  FILE *in = tmpfile();
+  fwrite(text.data(), 1, text.size(), in);
+  rewind(in);
+  testing::internal::CaptureStderr();
+  int result = tctl_parse_formula(in, echo);
+  *err = testing::internal::GetCapturedStderr();
+  fclose(in);
+  return result;
+}
 
 // Parses `text` as a whole formula file, with line numbers from 1 and the
 // extra-clock count starting at `extra`. The tree is freed afterwards.
 Parse parse(const std::string &text, uint16_t extra = 0, bool fresh_lines = true) {
   if (fresh_lines) tctl_yylineno = 1;
   N_OF_EXTRA_CLOCKS = extra;
-  tctl_free(TCTL_FORMULA);
-  TCTL_FORMULA = nullptr;
-  FILE *in = tmpfile();
-  fwrite(text.data(), 1, text.size(), in);
-  rewind(in);
+  clear_formula();
   FILE *echo = tmpfile();
-  testing::internal::CaptureStderr();
   Parse p;
-  p.result = tctl_parse_formula(in, echo);
-  p.err = testing::internal::GetCapturedStderr();
+  p.result = parse_text(text, echo, &p.err);
   p.tree = printed(TCTL_FORMULA);
+  p.depth = TCTL_FORMULA == nullptr ? 0 : TCTL_FORMULA->depth;
   p.extra = N_OF_EXTRA_CLOCKS;
   long n = ftell(echo);
   rewind(echo);
@@ -54,10 +144,8 @@
   if (n > 0) {
     EXPECT_EQ(fread(p.echo.data(), 1, p.echo.size(), echo), p.echo.size());
   }
-  fclose(in);
   fclose(echo);
-  tctl_free(TCTL_FORMULA);
-  TCTL_FORMULA = nullptr;
+  clear_formula();
   return p;
 }
 
@@ -67,6 +155,19 @@
   EXPECT_EQ(p.result, 0) << text;
   EXPECT_EQ(p.err, "") << text;
   return p.tree;
+}
+
+// Stored nodes of a formula that must parse without any message.
+std::string nodes(const std::string &text) {
+  tctl_yylineno = 1;
+  N_OF_EXTRA_CLOCKS = 0;
+  clear_formula();
+  std::string err;
+  EXPECT_EQ(parse_text(text, nullptr, &err), 0) << text;
+  EXPECT_EQ(err, "") << text;
+  std::string s = stored(tctl_formula());
+  clear_formula();
+  return s;
 }
 
 int extra_clocks(const std::string &text) {
@@ -105,6 +206,10 @@
   EXPECT_EQ(tree("p => q or r"), "(Pimpl(QorR))");
   EXPECT_EQ(tree("p and q EU r"), "(Pand(QEUR))");
   EXPECT_EQ(tree("(p impl q) and r"), "((PimplQ)andR)");
+  // The nodes stored, not only their printed form.
+  EXPECT_EQ(nodes("not p and q or r impl x.p"), "impl(or(and(not(P),Q),R),reset(X,P))");
+  EXPECT_EQ(nodes("p EU q AU r"), "EU(P,AU(Q,R))");
+  EXPECT_EQ(nodes("ED (AD (EB (AB p)))"), "ED(AD(EB(AB(P))))");
 }
 
 TEST(TctlParser, LeavesAndKeywords) {
@@ -120,6 +225,12 @@
   EXPECT_EQ(tree("andy and notp"), "(ANDYandNOTP)");
   EXPECT_EQ(tree("true_1"), "TRUE_1");
   EXPECT_EQ(tree("a => b"), "(AimplB)");
+  // The leaf nodes; "true" is the null formula, also as an operand.
+  EXPECT_EQ(nodes("true"), "true");
+  EXPECT_EQ(nodes("true and p"), "and(true,P)");
+  EXPECT_EQ(nodes("state(3)"), "state(3)");
+  EXPECT_EQ(nodes("enable(tick)"), "enable(TICK)");
+  EXPECT_EQ(nodes("INIT or nonzeno"), "or(init,NonZeno)");
 }
 
 TEST(TctlParser, ClockConstraintNormalForms) {
@@ -139,6 +250,12 @@
   EXPECT_EQ(tree("not (x - y > 3)"), "(not(X-Y>3))");
   EXPECT_EQ(tree("2<x"), "(X>2)");
   EXPECT_EQ(tree("x.y.(x<1 and y>=0)"), "(X.(Y.((X<1)and(Y>=0))))");
+  // The comparison is turned round in the node itself, one case per kind.
+  EXPECT_EQ(nodes("5 >= x"), "constraint(leq(clock(X),5))");
+  EXPECT_EQ(nodes("5 < x"), "constraint(gt(clock(X),5))");
+  EXPECT_EQ(nodes("x - y >= 2"), "constraint(geq(minus(X,Y),2))");
+  EXPECT_EQ(nodes("x + 3 < y"), "constraint(lt(minus(X,Y),-3))");
+  EXPECT_EQ(nodes("x = y"), "constraint(eq(minus(X,Y),0))");
 }
 
 TEST(TctlParser, BoundedAndIntervalKinds) {
@@ -149,27 +266,17 @@
   EXPECT_EQ(tree("p EU]2,5] q"), "(PEU]2,5]Q)");
   EXPECT_EQ(tree("AD [0,5[ p"), "(AD[0,5[P)");
   // The kinds stored, not only their printed brackets.
-  tctl_yylineno = 1;
-  N_OF_EXTRA_CLOCKS = 0;
-  FILE *in = tmpfile();
-  fputs("(p EU]0,5[ q) and (p AU[0,5] q) and EB{<7} p and r", in);
-  rewind(in);
-  ASSERT_EQ(tctl_parse_formula(in, nullptr), 0);
-  fclose(in);
-  tctl_node *f = tctl_formula();
-  tctl_node *eui = tctl_get_and_1(tctl_get_and_1(tctl_get_and_1(f)));
-  EXPECT_EQ(tctl_get_EUI_bound1(eui), TCTL_BOUND_GT);
-  EXPECT_EQ(tctl_get_EUI_constant1(eui), 0);
-  EXPECT_EQ(tctl_get_EUI_constant2(eui), 5);
-  EXPECT_EQ(tctl_get_EUI_bound2(eui), TCTL_BOUND_LT);
-  tctl_node *aui = tctl_get_and_2(tctl_get_and_1(tctl_get_and_1(f)));
-  EXPECT_EQ(tctl_get_AUI_bound1(aui), TCTL_BOUND_GE);
-  EXPECT_EQ(tctl_get_AUI_bound2(aui), TCTL_BOUND_LE);
-  tctl_node *ebb = tctl_get_and_2(tctl_get_and_1(f));
-  EXPECT_EQ(tctl_get_EBB_bound(ebb), TCTL_BOUND_LT);
-  EXPECT_EQ(tctl_get_EBB_constant(ebb), 7);
-  tctl_free(TCTL_FORMULA);
-  TCTL_FORMULA = nullptr;
+  EXPECT_EQ(nodes("(p EU]0,5[ q) and (p AU[0,5] q) and EB{<7} p and r"),
+            "and(and(and(EUI(P,GT,0,5,LT,Q),AUI(P,GE,0,5,LE,Q)),EBB(P,LT,7)),R)");
+  EXPECT_EQ(nodes("p EU{<=10} q"), "EUB(P,LE,10,Q)");
+  EXPECT_EQ(nodes("p AU{=3} q"), "AUB(P,EQ,3,Q)");
+  EXPECT_EQ(nodes("ED{>2} p"), "EDB(P,GT,2)");
+  EXPECT_EQ(nodes("AD{<=2} p"), "ADB(P,LE,2)");
+  EXPECT_EQ(nodes("AB{>=0} p"), "ABB(P,GE,0)");
+  EXPECT_EQ(nodes("ED[1,2[ p"), "EDI(P,GE,1,2,LT)");
+  EXPECT_EQ(nodes("AD]0,5] p"), "ADI(P,GT,0,5,LE)");
+  EXPECT_EQ(nodes("EB[1,2] p"), "EBI(P,GE,1,2,LE)");
+  EXPECT_EQ(nodes("AB]1,2[ p"), "ABI(P,GT,1,2,LT)");
 }
 
 TEST(TctlParser, ExtraClocks) {
@@ -258,6 +365,22 @@
   EXPECT_EQ(tree("q"), "Q");
 }
 
+TEST(TctlParser, FailedParseKeepsTheFormula) {
+  tctl_yylineno = 1;
+  N_OF_EXTRA_CLOCKS = 0;
+  clear_formula();
+  std::string err;
+  ASSERT_EQ(parse_text("p EU{<5} q", nullptr, &err), 0) << err;
+  const tctl_node *kept = tctl_formula();
+  for (const char *text : {"p q", "(p and", "", "p EU[1,2 q", "x -> 3"}) {
+    EXPECT_NE(parse_text(text, nullptr, &err), 0) << text;
+    EXPECT_NE(err, "") << text;
+    EXPECT_EQ(tctl_formula(), kept) << text;
+    EXPECT_EQ(stored(tctl_formula()), "EUB(P,LT,5,Q)") << text;
+  }
+  clear_formula();
+}
+
 TEST(TctlParser, TwoFormulasInOneRun) {
   tctl_yylineno = 1;
   N_OF_EXTRA_CLOCKS = 0;
@@ -286,7 +409,12 @@
   // Nesting within the parser stack parses.
   std::string nots;
   for (int i = 0; i < 5000; i++) nots += "not ";
-  EXPECT_EQ(parse(nots + "p").result, 0);
+  Parse deep = parse(nots + "p");
+  EXPECT_EQ(deep.result, 0);
+  // The root records the height of the tree; a leaf has 1.
+  EXPECT_EQ(deep.depth, 5001);
+  EXPECT_EQ(parse("p").depth, 1);
+  EXPECT_EQ(parse("p and not q").depth, 3);
   // Deeper nesting overflows the stack: an error, never a crash.
   std::string parens(20000, '(');
   Parse p = parse(parens + "p");
@@ -300,7 +428,9 @@
   EXPECT_EQ(p.err, "formula nested too deeply at line 1, near `and'\n");
   chain = "p";
   for (int i = 0; i < 9000; i++) chain += " and p";
-  EXPECT_EQ(parse(chain).result, 0);
+  p = parse(chain);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.depth, 9001);
 }
 
 TEST(TctlParserDeath, MkFormulaExitsOnSyntaxError) {
